Make it possible to tell from the log what happens to native libraries and their functions. Today `External_Define` answers -1 without a word when the signature is unsupported or the symbol is missing, and nothing shows which file was opened, which alternative name served, or whether `External_Free` closed anything. Log the reason for each refused definition, each successful definition with its signature and path, library openings and closings including failed closings, and the outcome of freeing a path. Say also when callbacks that can only fail are handed over. Results and the existing error console texts stay as they are.

`External_Define` has several distinct ways to fail, and they all come back as the same -1. The first check combines two conditions, more than `kExternalMaxArguments` arguments and a text among many arguments, and returns without output. Further down, a null record, a null `functionName` and a failed `dlsym` all lead to the same null `symbol`, which again returns -1 silently. Only a library that cannot be resolved leaves a trace, because `ResolveLibrary` writes to the error console.

Whoever ships an extension therefore has to guess. A misspelt export, a wrong argument count and a text in a long argument list look identical from the game's side, although the code knows exactly which one occurred. For a missing symbol the loader even has a ready explanation in `dlerror`, and the present code never asks for it.

The same silence covers the successful path. A library may come from the game folder or from the executable's folder, and it may have been found under one of the two patterns in `kAlternatives`. Nothing records which file was opened in the end, so a stale copy in the wrong folder is hard to notice. A line on opening and a line per definition, each with the resolved path, answer that question directly.

I send the new lines to `DebugConsole` rather than `ErrorConsole`. Under a quiet terminal the error console prints on standard error, while the debug console's text goes to the log file. A game may define a function just to find out whether the library has it, and a -1 is then an ordinary answer that should not be put before the player. The existing "error trying to load" lines keep their console and their wording, since the header promises a line on the error console for those cases.

For signatures I want the log to name the offending argument, not just the rule. `TextAmongManyArguments` already walks the array and stops at the first text, so it can answer that index, or -1 when there is none. A small function then turns both signature limits into a reason and writes the line. It counts arguments from 1, as the argument getters do in their own messages, so the number matches what a script author sees elsewhere.

Take a definition with five arguments of which the third is a text. The present condition is true, because 5 exceeds `kExternalMaxMixedArguments` (4) and `textArguments[2]` is set, so the caller gets -1 and the log gets nothing. With the new lines the caller still gets -1, and the log says that the function is not defined because argument 3 is a text, but functions with more than 4 arguments take reals only. A definition with 17 arguments reads "17 arguments, the most is 16" instead. Both checks still run before any library is touched.

The symbol lookup needs care with `dlerror`. It reports the most recent failure that has not been read yet, so an older one could be mistaken for the reason of this lookup if `dlsym` answers null without an error of its own. I call `dlerror` once before `dlsym` to discard anything pending, then read it only when the symbol is null. A null `functionName` still never reaches `dlsym`; it gets its own reason, and a list that cannot grow is logged as out of memory.

The order after a failed lookup matters too. The text from `dlerror` lasts only until a later loader call replaces it, and a failed definition may close the library it has just opened. So the refusal has to be logged first and the library closed afterwards. For a symbol `no_such` in an `ext.so` that is not open yet, the present lines open the library, find nothing, close it and return -1 with no output. The new lines leave three entries: the library opened, the function not defined with the loader's reason, and the library closed.

Closing happens in two places, after a failed definition and in `External_Free`, and both ignore what `dlclose` returns. A shared `CloseLibrary` lets both report either the closing or the loader's reason for failing. It does not change the flow: a record is still marked freed after a failed closing, because keeping the handle would alter which functions can be called.

In `External_Free` the comparison is an exact `strcmp` against the stored path. Passing the bare "ext.so" when the library was opened by its full path matches no record, and today the call simply does nothing. I replace the `closed` flag with two counters, one for matching records and one for records that were still open. The library is closed at the first open record, exactly as before, and the final line tells apart three outcomes: some functions freed, the path already freed, or no function defined from that path. A null path still returns at once without a line.

The alternative names deserve their own line. When "ext.dll" fails and "ext.so" is opened instead, the error console shows the failed attempt but nothing says that the definition was rescued. Logging the original name together with the path that served makes the earlier error line harmless to read. An alternative that does not fit its buffer is currently skipped with a bare `continue`, so that gets a line as well.

The RegisterCallbacks case hides a subtler failure. The function is called once, at definition, with whatever `External_Callbacks` holds, and until the event and map modules install theirs, those are functions that only answer failure. A library that stores them would probably keep failing later with no visible cause. Comparing each of the four pointers with `kUnavailableCallbacks` detects this cheaply. I write the line before the native function runs, and the definition line before that, so a crash inside the library still leaves the last step in the log.

I leave `External_Call` alone. The header says it never reports an error, and calls can happen every frame, so a line for each refused call could bury everything else. Definitions and frees are comparatively rare, so their lines need no rate limit. Many functions defined from one library give one line each but a single opening, because the open handle is reused.

Tests should pin the return values first: -1 in every refused case, and the same number for the next good definition. Beyond that, a console that collects text could stand in for `DebugConsole` and check that a missing symbol's line comes before the closing line, that argument 3 is named in the five-argument case, and that freeing "ext.so" by its bare name reports no matching function while the full path reports the number freed. A definition made right after `External_ResetCallbacks` should mention the failing callbacks. The error console text should be checked as unchanged for a library that cannot be loaded.

@@ -237,6 +237,30 @@
 
 namespace {
 
+// Apart from the errors of loading a library, the lines logged from here on
+// go to the debug console: a game may define a function only to learn
+// whether the library has it, which is no error to show the player.
+
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The loader's account of its last failure; the empty text when it has none.
+const char* LoaderReason()
+{
+    return TextOrEmpty(dlerror());
+}
+
+// Closes one opening of a library; the path only names it in the log.
+void CloseLibrary(void* library, const char* path)
+{
+    if (dlclose(library) == 0)
+        DebugConsole->Output("external library %s closed\n", path);
+    else
+        DebugConsole->Output("external library %s not closed - %s\n", path, LoaderReason());
+}
+
 bool IsRegularFile(const char* path)
 {
     struct stat info;
@@ -290,10 +314,10 @@
     if (void* library = OpenLibraryOfPath(path)) return library;
     void* library = dlopen(path, RTLD_LAZY);
     if (library == nullptr) {
-        const char* reason = dlerror();
-        ErrorConsole->Output("error trying to load %s - %s\n", path, reason != nullptr ? reason : "");
+        ErrorConsole->Output("error trying to load %s - %s\n", path, LoaderReason());
         return nullptr;
     }
+    DebugConsole->Output("external library %s opened\n", path);
     *opened = true;
     return library;
 }
@@ -310,9 +334,15 @@
     for (const char* pattern : kAlternatives) {
         char alternative[kExternalPathCapacity];
         int written = snprintf(alternative, sizeof alternative, pattern, int(dot - name), name);
-        if (written < 0 || size_t(written) >= sizeof alternative) continue;
+        if (written < 0 || size_t(written) >= sizeof alternative) {
+            DebugConsole->Output("external library %s: alternative name too long, not tried\n", name);
+            continue;
+        }
         library = ResolveLibrary(alternative, path, opened);
-        if (library != nullptr) return library;
+        if (library != nullptr) {
+            DebugConsole->Output("external library %s: using %s instead\n", name, path);
+            return library;
+        }
     }
     return nullptr;
 }
@@ -336,12 +366,53 @@
 
 namespace {
 
-bool TextAmongManyArguments(int32_t argumentCount, const bool* textArguments)
-{
-    if (argumentCount <= kExternalMaxMixedArguments || textArguments == nullptr) return false;
+// The index of the first text among more arguments than a mixed caller
+// takes; -1 when there is no such text.
+int32_t TextAmongManyArguments(int32_t argumentCount, const bool* textArguments)
+{
+    if (argumentCount <= kExternalMaxMixedArguments || textArguments == nullptr) return -1;
     for (int32_t i = 0; i < argumentCount; ++i)
-        if (textArguments[i]) return true;
+        if (textArguments[i]) return i;
+    return -1;
+}
+
+void LogRefusedDefinition(const char* library, const char* functionName, const char* reason)
+{
+    DebugConsole->Output("external function %s of %s not defined - %s\n", TextOrEmpty(functionName),
+                         TextOrEmpty(library), reason);
+}
+
+// Whether a native caller exists for the signature; the log says what is
+// wrong with one that has none.
+bool SignatureSupported(const char* libraryName, const char* functionName, int32_t argumentCount,
+                        const bool* textArguments)
+{
+    char reason[128];
+    if (argumentCount > kExternalMaxArguments) {
+        snprintf(reason, sizeof reason, "%d arguments, the most is %d", argumentCount, kExternalMaxArguments);
+    } else {
+        int32_t text = TextAmongManyArguments(argumentCount, textArguments);
+        if (text < 0) return true;
+        snprintf(reason, sizeof reason,
+                 "argument %d is a text, but functions with more than %d arguments take reals only", text + 1,
+                 kExternalMaxMixedArguments);
+    }
+    LogRefusedDefinition(libraryName, functionName, reason);
     return false;
+}
+
+// The symbol's address; null, with the cause in *reason, when there is none.
+// The loader's text lasts only until the next call of the loader.
+void* FindSymbol(void* library, const char* functionName, const char** reason)
+{
+    if (functionName == nullptr) {
+        *reason = "no function name";
+        return nullptr;
+    }
+    dlerror();  // an older failure must not pass for this one's
+    void* symbol = dlsym(library, functionName);
+    if (symbol == nullptr) *reason = LoaderReason();
+    return symbol;
 }
 
 // The record at the end of the list, the list grown when full; null when
@@ -376,8 +447,30 @@
 using TRegisterCallbacks = double (*)(TExternalPostEvent, TExternalMapCreate, TExternalMapAddReal,
                                       TExternalMapAddString);
 
-void CallRegisterCallbacks(void* symbol)
-{
+void LogDefinition(int32_t number, const SExternalFunction& record)
+{
+    char arguments[kExternalMaxArguments * 6 + 1] = "";
+    size_t length = 0;
+    for (int32_t i = 0; i < record.argumentCount; ++i)
+        length += size_t(snprintf(arguments + length, sizeof arguments - length, "%s%s", i > 0 ? ", " : "",
+                                  record.argumentKinds[i] != 0 ? "text" : "real"));
+    DebugConsole->Output("external function %d: %s %s(%s) of %s\n", number, record.textResult != 0 ? "text" : "real",
+                         TextOrEmpty(record.functionName), arguments, TextOrEmpty(record.libraryPath));
+}
+
+// Whether one of the four functions is still the refusing one.
+bool CallbacksIncomplete()
+{
+    return External_Callbacks.postEvent == kUnavailableCallbacks.postEvent ||
+           External_Callbacks.mapCreate == kUnavailableCallbacks.mapCreate ||
+           External_Callbacks.mapAddReal == kUnavailableCallbacks.mapAddReal ||
+           External_Callbacks.mapAddString == kUnavailableCallbacks.mapAddString;
+}
+
+void CallRegisterCallbacks(const char* functionName, void* symbol)
+{
+    DebugConsole->Output("external function %s: called now with the callbacks%s\n", functionName,
+                         CallbacksIncomplete() ? ", not all available yet: those only answer failure" : "");
     auto registerCallbacks = reinterpret_cast<TRegisterCallbacks>(symbol);
     registerCallbacks(External_Callbacks.postEvent, External_Callbacks.mapCreate, External_Callbacks.mapAddReal,
                       External_Callbacks.mapAddString);
@@ -388,16 +481,22 @@
 int32_t External_Define(const char* libraryName, const char* functionName, int32_t convention,
                         int32_t argumentCount, const bool* textArguments, bool textResult)
 {
-    if (argumentCount > kExternalMaxArguments || TextAmongManyArguments(argumentCount, textArguments)) return -1;
+    if (!SignatureSupported(libraryName, functionName, argumentCount, textArguments)) return -1;
     char path[kExternalPathCapacity];
     bool opened = false;
     void* library = ResolveWithAlternatives(libraryName, path, &opened);
-    if (library == nullptr) return -1;
+    if (library == nullptr) {
+        LogRefusedDefinition(libraryName, functionName, "library not loaded");
+        return -1;
+    }
     SExternalFunction* record = ScratchRecord();
-    void* symbol = record != nullptr && functionName != nullptr ? dlsym(library, functionName) : nullptr;
+    const char* reason = "out of memory";
+    void* symbol = record != nullptr ? FindSymbol(library, functionName, &reason) : nullptr;
     if (symbol == nullptr) {
+        // Logged first, as closing the library may replace the loader's text.
+        LogRefusedDefinition(path, functionName, reason);
         // Nothing keeps a library this definition opened.
-        if (opened) dlclose(library);
+        if (opened) CloseLibrary(library, path);
         return -1;
     }
     record->libraryPath = String_Duplicate(path);
@@ -406,23 +505,30 @@
     record->symbol = symbol;
     StoreSignature(record, convention, argumentCount, textArguments, textResult);
     int32_t number = External_Functions.count++;
-    if (strstr(functionName, "RegisterCallbacks") != nullptr) CallRegisterCallbacks(symbol);
+    LogDefinition(number, *record);
+    if (strstr(functionName, "RegisterCallbacks") != nullptr) CallRegisterCallbacks(functionName, symbol);
     return number;
 }
 
 void External_Free(const char* libraryPath)
 {
     if (libraryPath == nullptr) return;
-    bool closed = false;
+    int32_t matching = 0;
+    int32_t freed = 0;
     for (int32_t i = 0; i < External_Functions.count; ++i) {
         SExternalFunction& record = External_Functions.records[i];
         if (record.libraryPath == nullptr || strcmp(record.libraryPath, libraryPath) != 0) continue;
-        if (!closed && record.library != nullptr) {
-            dlclose(record.library);
-            closed = true;
-        }
+        ++matching;
+        if (record.library == nullptr) continue;
+        if (freed == 0) CloseLibrary(record.library, libraryPath);
+        ++freed;
         record.library = nullptr;
     }
+    if (freed > 0)
+        DebugConsole->Output("external library %s freed, functions no longer called: %d\n", libraryPath, freed);
+    else
+        DebugConsole->Output("external library %s not freed - %s\n", libraryPath,
+                             matching > 0 ? "already freed" : "no function defined from that path");
 }
 
 void External_FreeAll()
